GetStatistics on a store set applies its lock timeout to each store in turn, so the waits add up. With the 10000 ms default and three stores held by writers, a caller can wait 30 seconds for a short table, and free stores behind a busy one are held up as well.

Please make the timeout limit the waiting of the whole call. Free stores should be counted without being held up by busy ones. Rows stay in ascending key order, and a store that stays busy still reports 0 and 0. A later busy store may therefore get less than the full timeout.

GetStatistics copies the stores out of the map under the mutex, makes one row per store, and then calls CountRecords on each store with the full `lock_timeout_ms`. The existing comment states the consequence plainly: three busy stores can take three timeouts. The parameter reads like a limit on the call, but it is a limit per store, so the worst case grows with the number of language pairs in the group.

The order of the loop makes this worse. Stores are visited in ascending key order whether or not their locks are free. If the first store is held by a long import, every free store behind it is counted only after that wait ends. The caller gets nothing in the meantime, because the rows are useful only once the function returns.

These rows feed the store lists, and the requests that build them pass a short limit of their own, kInlineStatisticsLockMs. That suggests the callers care about the length of the whole call rather than the wait for any single store. A limit that is multiplied by the number of busy stores does not give them that.

The simplest remedy would be to compute one deadline and pass the remaining time to each store in the same single loop. That bounds the total, but free stores would still queue behind a busy one. I prefer two passes. The first visits every store with a wait of 0 and notes the indices of the busy ones, and the second returns to just those with a shared budget. The free stores are then finished before any waiting begins.

The first pass needs to know whether a store was busy, and CountRecords does not say. It returns void and reports 0 and 0 both for a timeout and for a store that has no matching records. Treating every zero row as busy would work, but it would count empty stores twice. With a nonzero `owner` it would also probably repeat a full scan of a large memory in which that user has no records.

So a small helper, CountStore, takes a shared hold on the store with CSharedLockGuard and uses that result to tell the cases apart. CountRecords then takes its own hold inside it. The lock is documented to let a thread take it shared again, and no writer can get in while the outer hold is in force, so the inner call can pass a timeout of 0 and still succeed.

When the outer hold is not obtained, I still call CountRecords with 0. The writer may have left in the meantime, or the store may be able to answer from counts it keeps, and discarding such an answer would be a pity. Counts that are not both 0 can only come from a real count, so the helper treats them as a finished row. If both are 0 and there was no hold, it returns false and the store goes to the second pass.

The shared limit lives in CWaitBudget, which remembers a start tick and the total. Remaining subtracts the elapsed time and stops at 0, so the unsigned subtraction cannot underflow. TickElapsed handles the wrap of the 32-bit tick. kInfinite needs its own branch, because subtracting from it would silently turn a wait without limit into a finite one.

I create the budget after the first pass. Counting large free stores takes time, and with a short limit that work could use up the budget before any waiting has started. Counting a busy store once its lock is obtained does consume budget, but the stores still to come have had that same time to become free. The result is a bound on the waiting, not on the counting work itself.

A used-up budget does not end the second loop. Remaining returns 0, and the next store is still tried once without a wait. This matters when the first busy store consumes everything while the second has long been released: the second is free when it is visited, so it gets its real counts and not a row of zeros.

Take three stores held by writers for a minute and a limit of 10000 ms. Today the loop waits 10000 ms on each and returns after about 30000 ms with three rows of 0 and 0. In the new form the first pass notes all three as busy, the first of them uses the 10000 ms, and the other two are tried with 0. The rows are the same, after about 10000 ms.

A second example shows the cost. The first store is released after 4000 ms, the second after 12000 ms, and the third is free. Today the second store gets a fresh 10000 ms starting at 4000, so all three are counted, but only after 12000 ms. In the new form the third store is counted at once, the first at about 4000 ms, and the second has about 6000 ms left and times out near 10000 ms with 0 and 0. That is what a limit on the whole call means, and it agrees with the documented rule that a store that cannot be had within `lock_timeout_ms` counts as empty.

The row order must not depend on the order of counting. I size the rows from the copied list, set each `pair_key` by index, and have the second pass write back through the same index. List already returns the keys and stores in ascending order and copies them under the mutex, so it replaces the hand-written copy. No store lock is requested while the mutex is held, and the return value is still the number of rows.

A test should hold two stores exclusively from another thread, leave a third free, and check that the call takes roughly one limit rather than two. It should also check that the free store has its true counts and that the keys are still ascending. Another case should release one store during the wait and expect its counts. An owner with no records should give 0 and 0 without a wait when the store is free. Timing checks need generous margins, and a fake tick that stands still would keep the budget from shrinking, so these tests should use the real clock.

@@ -1,19 +1,57 @@
 /*
  * Keeps one store per language pair in a map ordered by key, and carries the whole section between
  * that map and the group database file. The map owns the stores; callers get plain pointers that
- * they use after the mutex is released, so a wait for one store does not block lookups. Saving
- * takes two steps: Write notes in a ticket how far each store's changes were covered, and
- * CommitSave later marks just those as saved. Loading fills a private store first and publishes it
- * under the mutex once it is complete.
+ * they use after the mutex is released, so a wait for one store does not block lookups. Statistics
+ * count the free stores first and then let the busy ones share a single time limit. Saving takes
+ * two steps: Write notes in a ticket how far each store's changes were covered, and CommitSave
+ * later marks just those as saved. Loading fills a private store first and publishes it under the
+ * mutex once it is complete.
  */
 #include "server/module/tmworker/engine/store_set.h"
 
+#include "platform/sync.h"
 #include "platform/tick.h"
 #include "server/module/tmworker/engine/term_database.h"
 #include "server/module/tmworker/engine/tm_database.h"
 #include "shared/binary_io.h"
 
 namespace vorn {
+
+namespace {
+
+// The waiting time that several stores share, running from the moment the budget is made.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(uint32_t total_ms) : total_ms_(total_ms), start_(GetTickCount()) {}
+
+  // The limit for the next wait. kInfinite stays without limit. A budget that is used up gives 0,
+  // with which a lock is still tried once but not waited for.
+  uint32_t Remaining() const {
+    if (total_ms_ == kInfinite) return kInfinite;
+    const uint32_t elapsed = TickElapsed(start_, GetTickCount());
+    return elapsed < total_ms_ ? total_ms_ - elapsed : 0;
+  }
+
+ private:
+  const uint32_t total_ms_;
+  const uint32_t start_;  // tick count
+};
+
+// Fills in the counts of `row`, waiting at most `wait_ms` for the store's lock. False when the
+// store was busy; both counts are then 0.
+template <typename Store>
+bool CountStore(Store* store, uint32_t owner, uint32_t wait_ms, StoreStatistics* row) {
+  // CountRecords gives 0 and 0 for a busy store and for an empty one alike; the hold taken here
+  // tells the two apart.
+  CSharedLockGuard guard(store->lock());
+  const bool held = guard.Lock(wait_ms);
+  // The hold that CountRecords takes nests in the one above, so it needs no wait of its own.
+  // Without a hold the call is a last try that does not wait either.
+  store->CountRecords(owner, &row->confirmed, &row->unconfirmed, 0);
+  return held || row->confirmed != 0 || row->unconfirmed != 0;
+}
+
+}  // namespace
 
 template <typename Store>
 CStoreSet<Store>::CStoreSet(int group_number) : group_number_(group_number) {}
@@ -54,21 +92,23 @@
 template <typename Store>
 size_t CStoreSet<Store>::GetStatistics(uint32_t owner, std::vector<StoreStatistics>* rows,
                                        uint32_t lock_timeout_ms) {
-  rows->clear();
-  std::vector<Store*> stores;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, store] : stores_) {
-      StoreStatistics row;
-      row.pair_key = key;
-      rows->push_back(row);
-      stores.push_back(store.get());
-    }
-  }
+  // List copies the map under the mutex and lets go of it, so no store's lock is taken while the
+  // mutex is held.
+  const std::vector<std::pair<uint32_t, Store*>> stores = List();
+  // Row i belongs to store i in both passes, so the order of counting does not show in the rows.
+  rows->assign(stores.size(), StoreStatistics());
+  std::vector<size_t> busy;
   for (size_t i = 0; i < stores.size(); ++i) {
-    // Row i and store i were pushed together, so they belong to the same pair. The timeout applies
-    // to each store in turn: three busy stores can take three timeouts.
-    stores[i]->CountRecords(owner, &(*rows)[i].confirmed, &(*rows)[i].unconfirmed, lock_timeout_ms);
+    StoreStatistics& row = (*rows)[i];
+    row.pair_key = stores[i].first;
+    if (!CountStore(stores[i].second, owner, 0, &row)) busy.push_back(i);
+  }
+  // The budget starts only now, so the counting above takes nothing from it. The busy stores wait
+  // out of it one after another: three of them together wait for one timeout at most. A store that
+  // is still busy then keeps its counts of 0.
+  const CWaitBudget budget(lock_timeout_ms);
+  for (size_t i : busy) {
+    CountStore(stores[i].second, owner, budget.Remaining(), &(*rows)[i]);
   }
   return rows->size();
 }
